A failed read of the CHILDREN table passes for an ordinary answer. If SQLite fails partway through the list, the rows read so far come back as though they were the whole family. If the look for the first child's row fails, adding, renaming or marking a child goes on as though that row did not exist, and may write a second one. A text that cannot be bound is ignored too. A list that cannot be read to its end should yield no rows, and a change whose check or binding fails should change nothing and fail. Successful calls must behave as they do today.

SQLite reports three outcomes from a step: a row, the end of the rows, or an error. The present code mostly collapses them into two. `ReadChildRows` loops while `sqlite3_step` returns `SQLITE_ROW` and never looks at the code that ended the loop. `HasFirstRow` compares a single step with `SQLITE_ROW` and returns a plain bool, so an error and an absent row give the same false.

The effect on the list is a silently shortened family. Suppose the table holds Mia with folder "", Ben with "Children/Ben" and Ada with "Children/Ada", and the third step returns `SQLITE_CORRUPT`. Today the loop stops and the function returns Mia and Ben, exactly as it would for a family that really has two children. The header promises no rows when the table cannot be read, and the registry is documented to show the first child alone in that case, so a partial list fits neither description.

The effect on writes is worse, because a guess gets stored. `EnsureFirstRow` inserts a row with folder "" whenever `HasFirstRow` returns false. If the SELECT hits a passing I/O error while Mia's row exists, and the INSERT that follows succeeds, the first child ends up with two rows: Mia and whatever `firstName` holds. The comment there says that `firstName` never overwrites a name the family gave, but a second row beside it undermines the same promise.

`RenameChildRow` makes the same guess. With folder "" and a failed look, it inserts a row with `newName` instead of updating the existing one. Renaming Mia to Maja could then leave both names under folder "", and the call would report success. An error that persists will probably stop the INSERT as well, so this needs a short-lived failure or damage that touches only part of the table. That makes it rare, but the result is wrong data that is never reported.

`Run` has a smaller gap of the same kind. It checks the prepare and the step, but it discards the result of `sqlite3_bind_text`. A parameter whose binding fails stays NULL, and the statement runs anyway. For names of ordinary length the likely cause is exhausted memory, so I don't expect to see it often, but the remedy costs almost nothing once the return code is kept somewhere.

All of this comes from three functions that each prepare, step and finalize by hand, and each decides for itself which codes matter. I want one small class, `Statement`, that owns the `sqlite3_stmt`, remembers the last return code and finalizes in its destructor. `Next()` says whether there is a row, and `Ok()` says whether anything has failed. With those two answers, the end of the rows and an error can no longer be mixed up by accident.

I could instead add a check of the final code to `ReadChildRows` and another to `HasFirstRow`. That would work, but it would leave the same hand-written sequence in three places, and the bind check would be a fourth special case. The file already wraps its database connection in an object that closes itself, so a statement object follows a habit the code has. I keep `Run` as the shorthand for statements without results, with its signature unchanged, so its other uses need no attention.

`Next()` steps only when the stored code is `SQLITE_OK` or `SQLITE_ROW`. This matters in two ways. After a failed prepare or bind it returns false without running a half-prepared statement, and after `SQLITE_DONE` it does not step again, which would restart the query. Binding stops at the first text that fails, so the first error is the one that is kept.

`Run` still takes exactly one step, and `Ok()` accepts both `SQLITE_ROW` and `SQLITE_DONE`, so a statement that returns a row still counts as done. The number of changed rows is now stored only when the statement succeeded. The rename already returns false before using the count if its UPDATE fails, so that difference has no effect there.

For the first child's row I need three answers, so I replace `HasFirstRow` with `FindFirstRow`, which returns whether the look succeeded and puts the answer in `found`. A `std::optional<bool>` would also carry three states, but `!HasFirstRow(db)` would still compile and would quietly mean "could not be read", which is the very confusion I am removing. The comment about the write lock names the old function, so it has to follow the new name.

In `EnsureFirstRow` a failed look now returns false before any insert. In the rename, `found` starts as true, so a child with a non-empty folder skips the look and goes straight to the UPDATE. For folder "", a failed look returns false, an absent row is created with `newName` as before, and an existing row falls through to the UPDATE. The lambda returns false without setting `error`, so the transaction is rolled back under the general message about the list of children, which carries SQLite's own text.

In `ReadChildRows` I clear the collected rows when `Ok()` is false after the loop. With Mia, Ben and a failing third step the result is now empty instead of two children. Returning an empty vector loses information that was read correctly, but the return type has no room for an error, and an empty result already has a defined meaning. An older file without the table still fails at prepare, so it still yields no rows. The check for a null handle stays in front, because a statement must not be prepared on one.

Lifetimes need a little care. The statement is declared after the `ReadOnlyLook`, so it is destroyed first and the handle never closes with a live statement on it. In `FindFirstRow` the SELECT is finalized when the function returns, before any INSERT or COMMIT runs. `Text` becomes a member, since it only ever reads a column of the current row, and a NULL `LAST_USED` still becomes an empty string and an invalid date.

Tests should pin the ordinary results first: three rows come back as three, a file without the table gives none, and a first child without a row gets one on both adding and renaming. For the failures, a fixture could replace CHILDREN with a view whose second row raises an error when evaluated, for instance through `abs()` of the smallest 64-bit integer, and expect an empty list rather than one row. A similar view whose FOLDER expression raises that error should make a rename of the first child return a non-empty message.

@@ -3,8 +3,10 @@
  * databases. Each call opens its own short-lived connection and closes it before returning, so no
  * handle outlives a call. Every change goes through Change, which opens the file for writing, adds
  * missing tables, takes the write lock, runs one lambda and commits, or rolls back and returns a
- * message naming the file. Reading goes through ReadOnlyLook instead, and a missing file or table
- * yields no rows. Writes that name the first child make sure its row (folder "") exists first.
+ * message naming the file. Reading goes through ReadOnlyLook instead; a missing file or table, and
+ * a read that fails partway, yield no rows. The statements on CHILDREN run through Statement, which
+ * keeps a failure apart from the end of the rows. Writes that name the first child make sure its
+ * row (folder "") exists first.
  */
 #include "ChildDatabase.h"
 
@@ -58,20 +60,51 @@
     sqlite3* db_ = nullptr;
 };
 
+// One prepared statement with its texts bound in order, finalized with the object. It keeps the
+// first failure to prepare, bind or step, so that the end of the rows is not taken for an error
+// nor an error for the end of the rows.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql, const QStringList& texts = {})
+    {
+        rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+        for (int i = 0; i < texts.size() && rc_ == SQLITE_OK; ++i)
+            rc_ = sqlite3_bind_text(stmt_, i + 1, texts[i].toUtf8().constData(), -1,
+                                    SQLITE_TRANSIENT);
+    }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    // Moves to the next row; false at the end of the rows and after a failure: Ok() tells which.
+    bool Next()
+    {
+        if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW)
+            rc_ = sqlite3_step(stmt_);
+        return rc_ == SQLITE_ROW;
+    }
+    bool Ok() const { return rc_ == SQLITE_OK || rc_ == SQLITE_ROW || rc_ == SQLITE_DONE; }
+    QString Text(int column) const
+    {
+        // A NULL column gives a null pointer and so an empty string, which parses to an invalid
+        // date for LAST_USED.
+        return QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column)));
+    }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
+    int rc_ = SQLITE_OK;
+};
+
 // Runs one statement with its texts bound in order; false when SQLite refuses it.
 bool Run(sqlite3* db, const char* sql, const QStringList& texts = {}, int* changed = nullptr)
 {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        return false;
-    for (int i = 0; i < texts.size(); ++i)
-        sqlite3_bind_text(stmt, i + 1, texts[i].toUtf8().constData(), -1, SQLITE_TRANSIENT);
+    Statement statement(db, sql, texts);
     // Only one step is taken, so a statement that returns rows counts as done at its first row.
-    const int rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    if (changed)
+    statement.Next();
+    if (changed && statement.Ok())
         *changed = sqlite3_changes(db);
-    return rc == SQLITE_DONE || rc == SQLITE_ROW;
+    return statement.Ok();
 }
 
 QString Failed(const QString& database, const Handle& handle)
@@ -90,7 +123,7 @@
     if (!db)
         return Failed(database, handle);
     AddMissingTables(db);
-    // The write lock is taken before the lambda runs, so its checks (such as HasFirstRow) and its
+    // The write lock is taken before the lambda runs, so its checks (such as FindFirstRow) and its
     // writes see the same rows; a busy file fails here after the wait.
     if (!Run(db, "BEGIN IMMEDIATE"))
         return Failed(database, handle);
@@ -106,31 +139,25 @@
     return error;
 }
 
-bool HasFirstRow(sqlite3* db)
-{
-    sqlite3_stmt* stmt = nullptr;
+// Sets found to whether the first child has a row; false when the table could not be read.
+bool FindFirstRow(sqlite3* db, bool& found)
+{
+    // The first child's row is the one with an empty folder.
+    Statement select(db, "SELECT 1 FROM CHILDREN WHERE FOLDER = ''");
+    found = select.Next();
+    return select.Ok();
+}
+
+bool EnsureFirstRow(sqlite3* db, const QString& firstName)
+{
+    // A failed look stops the change: an insert on a guess could make a second first child.
     bool found = false;
-    // The first child's row is the one with an empty folder; a failed prepare counts as no row.
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM CHILDREN WHERE FOLDER = ''", -1, &stmt, nullptr) ==
-        SQLITE_OK)
-        found = sqlite3_step(stmt) == SQLITE_ROW;
-    sqlite3_finalize(stmt);
-    return found;
-}
-
-bool EnsureFirstRow(sqlite3* db, const QString& firstName)
-{
+    if (!FindFirstRow(db, found))
+        return false;
     // The insert runs only when no such row exists, so firstName never overwrites a name the
     // family already gave.
-    return HasFirstRow(db) ||
+    return found ||
            Run(db, "INSERT INTO CHILDREN (CHILD_NAME, FOLDER) VALUES (?, '')", {firstName});
-}
-
-QString Text(sqlite3_stmt* stmt, int column)
-{
-    // A NULL column gives a null pointer and so an empty string, which parses to an invalid date
-    // for LAST_USED.
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
 }
 } // namespace
 
@@ -138,15 +165,16 @@
 {
     std::vector<FamilyChild> rows;
     const ReadOnlyLook handle(QFile::encodeName(database).toStdString(), kBusyWaitMs);
-    sqlite3_stmt* stmt = nullptr;
-    if (!handle.get() ||
-        sqlite3_prepare_v2(handle.get(), "SELECT CHILD_NAME, FOLDER, LAST_USED FROM CHILDREN", -1,
-                           &stmt, nullptr) != SQLITE_OK)
-        return rows; // an older file: the family has one child
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        rows.push_back(FamilyChild{Text(stmt, 0), Text(stmt, 1),
-                                   QDateTime::fromString(Text(stmt, 2), Qt::ISODate)});
-    sqlite3_finalize(stmt);
+    if (!handle.get())
+        return rows;
+    // An older file has no such table, so the first Next() is false: the family has one child.
+    Statement select(handle.get(), "SELECT CHILD_NAME, FOLDER, LAST_USED FROM CHILDREN");
+    while (select.Next())
+        rows.push_back(FamilyChild{select.Text(0), select.Text(1),
+                                   QDateTime::fromString(select.Text(2), Qt::ISODate)});
+    // Part of the list must not pass for the whole family.
+    if (!select.Ok())
+        rows.clear();
     return rows;
 }
 
@@ -162,8 +190,12 @@
 QString RenameChildRow(const QString& database, const FamilyChild& child, const QString& newName)
 {
     return Change(database, [&](sqlite3* db, QString& error) {
+        // Only the first child can lack a row; a failed look for it stops the rename.
+        bool found = true;
+        if (child.folder.isEmpty() && !FindFirstRow(db, found))
+            return false;
         // A first child without a row has nothing to update, so its row is made with the new name.
-        if (child.folder.isEmpty() && !HasFirstRow(db))
+        if (!found)
             return Run(db, "INSERT INTO CHILDREN (CHILD_NAME, FOLDER) VALUES (?, '')", {newName});
         int changed = 0;
         if (!Run(db, "UPDATE CHILDREN SET CHILD_NAME = ? WHERE CHILD_NAME = ? AND FOLDER = ?",
